When an end signal arrives, the tool runs its end callback and ends by that signal only once the callback returns. If the callback hangs, for example on a dead network mount, the tool stays until something kills it, which holds up a log-out or shutdown.

Let users set a time limit for the callback, in whole seconds from 1 to 3600, through the environment variable `CRASHPOST_END_LIMIT`. When the limit passes, the tool should end by the signal that arrived. If the variable is unset or its value is unusable, the callback should keep running without a limit, as today.

The watcher thread blocks in `read` until one byte arrives, which is the signal number. It then calls `onEnd(byte)` and, once that returns, `endBy(byte)`. The call to `endBy` is therefore reached only through the callback's return. If the callback blocks on a file system that has stopped answering, or waits for a thread that is itself stuck, nothing after it ever runs.

This matters more here than for an ordinary slow function, because the process has given up the default action of these signals. The header says that signals arriving while `onEnd` runs change nothing, so a second Ctrl+C or another SIGTERM does not help. The only way out is a signal outside `kSignals`, in practice SIGKILL. At a log-out or shutdown, the session then probably waits for its own timeout before it forces the matter.

I want the limit to be opt-in. The callback probably finishes work that is worth keeping, and I cannot pick a duration that is right for every machine and every amount of work. A built-in default could cut off a callback that is slow but healthy, and that would be a worse fault than the one I am removing. An environment variable lets whoever starts the tool decide. It also leaves the signature of `InstallEndSignals` alone, so the call in the main program, which passes a single lambda taking the signal, compiles and behaves as before.

For the mechanism, I start a second detached thread just before the callback. It sleeps for the limit and then calls `endBy` with the same signal. `alarm` would be shorter, but its default action ends the process by SIGALRM. A parent that inspects the wait status would then see the wrong cause, whereas the point of `endBy` is that the process ends by the signal it received. Going through `endBy` also keeps the existing fallback, `_exit(128 + signal)`, for the case where `raise` does not end the process.

Another option is to run the callback on the new thread and let the watcher do the timed wait. That would move `onEnd` off the watcher's thread, which the header names as the place where it runs. Leaving the callback where it is and putting only the timer elsewhere keeps that promise, and it needs no condition variable or shared state between the two threads.

The timer needs no cancellation. If the callback returns in time, the watcher goes on to `endBy` and the process ends, taking the sleeping thread with it. If the callback returns just as the limit expires, both threads may be in `endBy` together. They carry the same signal number, and each unblocks and raises it for itself, so whichever gets there first ends the process in the same way.

The timer thread could also be created during installation, but it would then sit idle for the whole run and need some way to learn that a signal has arrived. Starting it on demand is simpler. The cost is that `std::thread` can throw when the system has no thread to give. An exception leaving the watcher's function would call `std::terminate` before the callback had run. I therefore catch it inside the helper and let the callback run without a limit, which is what happens today anyway.

The variable is read in `InstallEndSignals`, before the pipe is created, and the resulting number is captured by the watcher's lambda. The header asks for that call to come from the main thread before any other thread starts, so `getenv` cannot race with a thread that modifies the environment. Reading it when the signal arrives would lose that guarantee, because the rest of the program is still running then. It also means that a change to the variable after installation has no effect.

Parsing is strict: decimal digits only, with a result from 1 to 3600. An empty string and `0` both produce 0, which is the value that stands for no limit. A sign, a space or a unit suffix makes the value unusable, and so does anything above 3600. The upper bound is checked after each digit, so a very long run of digits is rejected long before the `int` could overflow. An unusable value means no limit rather than a guess, because a misread limit could cut the callback short.

Take `CRASHPOST_END_LIMIT=5`, a SIGTERM, and a callback that needs 30 seconds. At present the variable means nothing, and the process ends by signal 15 after about 30 seconds; if the callback never returns, it does not end at all. With the limit, the helper's thread wakes after about 5 seconds and the process ends by signal 15 in both cases. If the callback needs only 2 seconds, the process ends after about 2 seconds both before and after. With the value `5s`, the letter is rejected, so the 30-second callback gets its full 30 seconds.

One consequence should be stated in the comments: when the limit passes, the callback is cut off wherever it happens to be, so a file it is writing may stay incomplete. That is inherent in a limit on code that cannot be interrupted politely, and it is another reason for leaving the choice to the user. When no callback is given, there is nothing to limit, so the timer is started only inside the `if (onEnd)` branch.

A test should fork a child that installs a callback which sleeps far beyond the limit, set the variable to `1`, send SIGTERM, and check that the wait status reports termination by SIGTERM well before the sleep would finish. A second case should use a callback that returns at once under a large limit, and check that the child does not wait for the limit. A third should give an unusable value such as `1s` with a callback of about two seconds that leaves a mark at its end, and check that the mark is there.

@@ -3,6 +3,11 @@
  * the signal number as one byte; a detached watcher blocks on the read end, runs the callback,
  * then ends the process by the same signal. The pipe and the watcher must exist before the
  * handlers are installed, since the handler writes to a global descriptor.
+ *
+ * CRASHPOST_END_LIMIT in the environment limits the callback to that many whole seconds (1 to
+ * 3600). When they have passed, the process ends by the signal even though the callback still
+ * runs, so whatever it was writing may stay incomplete. Without the variable, or with a value that
+ * is not such a number, the callback may take as long as it needs.
  */
 #include "crashpost/base/end_signals.h"
 
@@ -12,13 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace crashpost {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The environment variable with the callback's time limit in seconds.
+constexpr char kLimitVariable[] = "CRASHPOST_END_LIMIT";
+
+// The longest limit that is accepted, in seconds.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Stands for a callback that may take as long as it needs.
+constexpr int kNoLimit = 0;
 
 // The write end of the watcher's pipe, for the handler.
 int g_pipeWrite = -1;
@@ -52,6 +68,37 @@
     _exit(128 + signal);
 }
 
+// The callback's time limit in seconds, or kNoLimit. Only plain digits count: a value that is
+// misread could cut the callback short, so anything doubtful means no limit.
+int limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kNoLimit;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxLimitSeconds) return kNoLimit;
+    }
+    // An empty value and "0" both arrive here as 0, which is kNoLimit.
+    return seconds;
+}
+
+// Ends the process by the signal once the seconds have passed, wherever the callback is by then.
+// The thread needs no cancelling: when the callback returns in time, the watcher ends the process
+// and this thread with it.
+void startLimit(int signal, int seconds) {
+    if (seconds == kNoLimit) return;
+    try {
+        std::thread([signal, seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            endBy(signal);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the callback is worth more than its limit, so it runs without one.
+    }
+}
+
 }  // namespace
 
 bool InstallEndSignals(std::function<void(int)> onEnd) {
@@ -61,6 +108,9 @@
     for (int s : kSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
+    // Read now and not when a signal comes: other threads may be changing the environment by then.
+    const int limitSeconds = limitFromEnvironment();
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const int flags = fcntl(fds[1], F_GETFL);
@@ -69,7 +119,7 @@
     g_pipeWrite = fds[1];
     const int readFd = fds[0];
     try {
-        std::thread([readFd, onEnd = std::move(onEnd)] {
+        std::thread([readFd, limitSeconds, onEnd = std::move(onEnd)] {
             unsigned char byte = 0;
             for (;;) {
                 const ssize_t n = read(readFd, &byte, 1);
@@ -77,7 +127,11 @@
                 if (n < 0 && errno == EINTR) continue;
                 return;  // the pipe broke: nothing to watch
             }
-            if (onEnd) onEnd(byte);
+            if (onEnd) {
+                // Before the callback, which may never return.
+                startLimit(byte, limitSeconds);
+                onEnd(byte);
+            }
             endBy(byte);
         }).detach();
     } catch (...) {
